Each run of the `Download` helper starts with a good `patch.bin` already at the target, so these runs never show what happens on a player's first download, when no file exists yet. Please cover that situation. A whole 200 answer should create the file. A 404, whether or not error statuses count as errors, the last 302 of a redirect loop and a chunked 999 should leave the folder empty and still keep the server's message as the query's text. A game that finds a stray file there could take it for a real patch. Also check that a whole 2xx answer leaves nothing beside the target it replaces.

`Download` begins by writing `kGoodFile` to `patch.bin` in a fresh `TempFolder` and then runs the query against that path. Every `Outcome` it returns therefore describes a target that already existed. That suits the question of whether a good file survives, but it cannot express a first download. The comment at the top has the same slant: it says a refused answer leaves the file the game had, and says nothing about a game that had none.

The difference matters because the existing setup can hide a fault. Suppose the plug-in created an empty target on a refused answer whenever none was there. With `kGoodFile` in place that path is never taken, and the folder holds `patch.bin` either way. On a first download the same fault would leave an empty `patch.bin`, and a game that only checks for the file's existence would treat it as a patch.

I let the helper take the state of the target as a last parameter, with the good file as its default. Calls that pass only a reply and a flag, or those plus a method, keep their present meaning. I prefer a two-valued enum to another `bool`, because a call that already passes `errorStatusesAreErrors` is hard to read with a second bare `true` or `false`. A separate helper for first downloads would repeat the server, the redirect route and the query setup only to leave out one write. The path now has to exist independently of that write, so I build it from `folder.Path()`, and the write happens only for the good file.

Take a 404 with the body `<p>no such patch</p>` and error statuses not treated as errors. Under the present helper, the folder contains `patch.bin` before the query starts, so a listing of just `patch.bin` is the right result and says nothing about creation. With no file beforehand, the listing has to be empty, while the status is 404, the size is 0 and the text is still the server's message. A 200 with the body `the new patch` starts from the same empty folder and must end with exactly `patch.bin`, holding those 13 bytes.

The directory listing has to carry the main check. `ReadFile` answers an empty string both for a file it cannot read and for a file with no bytes, so an empty `outcome.target` would not tell a missing file from a stray empty one. `Names()` does tell them apart, and it also catches a leftover `.part`. For the same reason I add the listing to the existing test of whole 2xx answers, which checks the target's contents and the size but not what else lies in the folder.

For the refused answers I choose a 404 in both settings of the property, the last 302 of a redirect loop, and a chunked 999. Only the 404 with the property on should raise an error; the other three should complete. I check just whether each list is empty, since what is new here is the state of the folder and not the wording of the error. The message text is compared in every case, because having no file to keep must not cost the game the server's explanation. For the loop, the expected text is `<p>moved</p>`, which the helper's `/loop` route sends, and not the empty body given to `Answer`.

The 200 case sits in the same test as the refusals on purpose. If the plug-in could not download to a path that does not exist yet, the folder would stay empty for every refusal and those checks would pass for the wrong reason. Seeing the file appear for a whole answer first shows that the setup can produce one.

I expect these checks to hold with the plug-in as it stands, because they follow from the rule stated at the top: only a whole 2xx answer replaces the target. The helper still sends `If-None-Match` on a first download, which is harmless here because the routes answer without looking at it. I extend the opening comment so that the rule also covers a game that had no file.

@@ -1,6 +1,6 @@
 // What may replace a download's target: only a whole 2xx answer. Any other answer leaves the file
-// the game had, and its body is the server's message, kept as the query's text; an incomplete body
-// the game keeps waits beside the target as TARGET.part.
+// the game had, or none where it had none, and its body is the server's message, kept as the
+// query's text; an incomplete body the game keeps waits beside the target as TARGET.part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,10 +44,15 @@
   std::vector<std::string> names;
 };
 
-// Downloads /file over a target holding kGoodFile.
-Outcome Download(const Reply& reply, bool errorStatusesAreErrors, std::u16string method = u"GET") {
+// What stands at the target before a download.
+enum class Before { GoodFile, NoFile };
+
+// Downloads /file over a target holding kGoodFile, or to one that does not exist yet.
+Outcome Download(const Reply& reply, bool errorStatusesAreErrors, std::u16string method = u"GET",
+                 Before before = Before::GoodFile) {
   fetchling_test::TempFolder folder;
-  const std::filesystem::path target = folder.Write("patch.bin", kGoodFile);
+  const std::filesystem::path target = folder.Path() / "patch.bin";
+  if (before == Before::GoodFile) folder.Write("patch.bin", kGoodFile);
   LoopbackServer server;
   server.Route("/file", fetchling::testing::Always(reply));
   server.Route("/loop", [&](const ReceivedRequest&) {
@@ -118,6 +123,7 @@
     const Outcome outcome = Download(Answer(status, "the new patch"), true);
     EXPECT_TRUE(outcome.errors.empty());
     EXPECT_EQ(outcome.target, "the new patch");
+    EXPECT_EQ(outcome.names, std::vector<std::string>{"patch.bin"}) << "nothing left beside it";
     EXPECT_EQ(outcome.size, 13);
     EXPECT_EQ(fetchling_test::Narrow(outcome.text), "<error>") << "a download's body is its file";
   }
@@ -144,6 +150,37 @@
     EXPECT_EQ(outcome.completed, std::vector<std::u16string>{u"patch"});
     EXPECT_EQ(outcome.size, 0);
     EXPECT_TRUE(outcome.target == kGoodFile);
+  }
+}
+
+// A first download has no file to keep: a whole 2xx answer makes one, a refusal makes none.
+TEST(DownloadReplacement, AFirstDownloadMakesAFileOnlyOfAWhole2xxAnswer) {
+  const Outcome whole = Download(Answer(200, "the new patch"), true, u"GET", Before::NoFile);
+  EXPECT_TRUE(whole.errors.empty());
+  EXPECT_EQ(whole.target, "the new patch");
+  EXPECT_EQ(whole.size, 13);
+  EXPECT_EQ(whole.names, std::vector<std::string>{"patch.bin"});
+
+  const struct {
+    const char* what;
+    Reply reply;
+    bool property;  // error statuses as errors
+    const char* text;
+  } refusals[] = {
+      {"404", Answer(404, "<p>no such patch</p>"), false, "<p>no such patch</p>"},
+      {"404 as an error", Answer(404, "<p>no such patch</p>"), true, "<p>no such patch</p>"},
+      {"a redirect loop's last 302", Answer(302, ""), false, "<p>moved</p>"},
+      {"999, chunked", Answer(999, "odder", Reply::Framing::Chunked), false, "odder"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = Download(c.reply, c.property, u"GET", Before::NoFile);
+    EXPECT_EQ(outcome.errors.empty(), !c.property);
+    EXPECT_EQ(outcome.completed.empty(), c.property);
+    EXPECT_EQ(outcome.status, c.reply.status);
+    EXPECT_EQ(fetchling_test::Narrow(outcome.text), c.text);
+    EXPECT_EQ(outcome.size, 0);
+    EXPECT_TRUE(outcome.names.empty()) << "neither a target nor a part was made";
   }
 }
 
